The rebar position report gives the smallest clear spacing above zero, but it gives no sign when bars substantially overlap, as when a position is entered twice. The report should say how many bar pairs overlap and identify the worst one, because the spacing figure alone can make an impossible cage look sound.

When there are at least two bars, Write_Rebar_Positions prints the spacing from Find_Min_Bar_Clear_Spacing, the two bar numbers and, if SecAggregateSize is not zero, the ratio to the aggregate size. The header describes that spacing as the smallest clear spacing above 1e-4, so an overlapping pair does not compete for the minimum. The printed wording, "not equal to zero", does not tell the engineer that such a pair exists. The ratio is computed from the same s, so it can look acceptable too.

I keep Find_Min_Bar_Clear_Spacing and its printed lines as they are, since its contract deliberately leaves such pairs out, and tests call it directly. Instead, the report goes over each pair once and compares the centre distance with the mean of the two diameters. If any pair overlaps, a note gives the count, and a second line gives the deepest overlap with its two bar numbers. It uses inches or millimetres, like the spacing line. This is only a report note: it sets no error number and does not stop the run.

A plain test for negative clearance would be too strict. Bars of a bundle set on a circle probably have a centre distance slightly shorter than their diameter, because the chord is shorter than the arc, and typed coordinates are rounded. I therefore ignore overlaps up to 5 percent of the mean diameter. Two bars of diameter 1 one unit of arc apart at radius 14.5 overlap by only about 0.0002, so they produce no note.

Take US bars of diameter 1 at (0,0), (0,0) and (3,0). The present report gives a minimum of 2.000 inches between bars 1 and 3 and says nothing about bars 1 and 2. The new report keeps that line and adds one overlapping pair, with a deepest overlap of 1.000 inches between bars 1 and 2. A test should pin that case, the millimetre form, and a bundle or well-spaced cage that gives no note. In a symmetrical cage, rounding can decide which of several equal overlaps is named, so a test there should check the count and depth rather than the bar numbers.

@@ -23,6 +23,9 @@
 // table.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt3Over2 = 0.8660254037844386;
+// Overlap, as a fraction of the mean diameter of two bars, that the report lets pass: the bars of
+// a bundle on a circle overlap slightly (chord against arc), and typed coordinates are rounded.
+constexpr double kOverlapTolerance = 0.05;
 
 // A runtime-error block of the layout checks: report only, number stored directly.
 void Layout_Error(int n, const char* heading, const char* problem, const char* solution) {
@@ -303,6 +306,27 @@
       Line(r).A("Minimum spacing between any two bars not equal to zero = ").F(s, 6, 3).A(" inches").end();
     Line(r).A("between bars ").I(bi, 0).A(" and ").I(bj, 0).A(".").end();
     r.Blank_Lines(1);
+    // The minimum above passes over overlapping bars, so they are counted and reported here.
+    int overlaps = 0, oi = 0, oj = 0;
+    double deepest = 0.0;
+    for (int p = 1; p < n; ++p) {
+      for (int q = p + 1; q <= n; ++q) {
+        const double mean_diam = (w.BarDiam[p] + w.BarDiam[q]) / 2.0;
+        const double depth = mean_diam - std::hypot(w.BarX[p] - w.BarX[q], w.BarY[p] - w.BarY[q]);
+        if (depth > kOverlapTolerance * mean_diam) ++overlaps;
+        if (depth > kOverlapTolerance * mean_diam && depth > deepest) {
+          deepest = depth;
+          oi = p;
+          oj = q;
+        }
+      }
+    }
+    if (overlaps > 0) {
+      Line(r).A("NOTE: Number of overlapping bar pairs = ").I(overlaps, 0).end();
+      Line(r).A("Deepest overlap = ").F(si ? 1000.0 * deepest : deepest, 6, si ? 2 : 3)
+          .A(si ? " millimeters" : " inches").A(" between bars ").I(oi, 0).A(" and ").I(oj, 0).A(".").end();
+      r.Blank_Lines(1);
+    }
     // The ratio divides by the aggregate size, so it is skipped when that size is zero.
     if (w.SecAggregateSize != 0.0) {
       Line(r).A("Ratio of bar spacing to maximum aggregate size = ").F(s / w.SecAggregateSize, 0, 2).end();
